Each press of Test on the mancala page activates the new stone while it still has the template's scale and place, and only then scales and moves it to the start of its throw. Anything the stone sets up on activation is therefore set up for the wrong pose and has to catch up straight away. Make a throw cheaper: a stone copied from an inactive template should already be at its start, at scale 1, when it becomes active. Reading back the list of stones should also not reallocate as it fills. Start points, angles, targets and error messages must stay as they are.

The costly part of this page is the throw, because every press of Test builds a complete scene object and hands it to the physics. In `OnTestClick` the copy comes from `Instantiate`, and the next statement is `copy.SetActive(true)`. Only after that does the code set the local scale to 1, draw an angle and move the transform to the point 500 units out. The activation therefore happens at a pose that the stone keeps for just a few statements.

`Instantiate` runs a copy's creation hooks only if the copy is active in the hierarchy. The explicit `SetActive(true)` suggests that the stone template is kept inactive, so in that case the hooks run inside `SetActive`. A stone has a body and a collider, and these are probably created in those hooks from the transform as it stands at that moment. The later scale and position changes then mark the transform as moved, and the physics world has to bring the body and collider to the new pose before its next step or query.

Take an angle of 90 and a template that sits at local (0, 0) with scale 2. Under the present lines the stone becomes active at (0, 0) with scale 2, is then scaled to 1, and finally moves to about (0, 500). Whatever the hooks built was built for the first pose and has to be corrected for the last one. With placement first, the transform is already at scale 1 and about (0, 500) when `SetActive(true)` runs, so the setup happens once and for the right pose. The final position is the same in both cases.

The remedy is to change the order: copy, draw the angle, scale and place, then activate. The scaling and placement form one step that has to be complete before activation, so I move them into a small file-local function, `PlaceInParent`, which takes the transform and the wanted point. `OnTestClick` then reads as a short sequence, and the ordering requirement is stated in the comment at the function as well as in the throw.

A pool of stones made in advance would save more per press, and I considered it. It doesn't fit here, because stones stay until the panel closes and so none would ever be returned to the pool. Making stones ahead of time would also add inactive children under the box before anyone presses Test, which other code could notice. Changing the order removes the wasted work without adding any state.

The rectangle case needs care, because its placement must keep going through the anchored position. The gap between local and anchored position is still read from the copy itself, after the scale has been set, as it is today. With local x 10, anchored x 30 and a wanted x of 500, the gap is -20 and the anchored x becomes 520, which puts the local x at 500. This arithmetic depends on the parent's rectangle and the anchors, not on the active flag, so doing it on an inactive copy should give the same result. A plain transform still goes through `SetLocalPosition`.

If the template happens to be active, its hooks have already run inside `Instantiate`, provided the box is active too, and `SetActive(true)` has nothing left to do. Such a throw gains nothing from the new order, but it doesn't lose anything either. I word the comments to speak of an inactive template so that they don't promise more than that. Deactivating an active copy first would only add more work.

One difference can be observed: code that runs when a stone is activated now sees the starting pose instead of the template's. I expect nothing to depend on the template pose, but the stone's own hooks should be checked for that. Activation still comes before the lookup of `MancalaDot`, so a template without that component still leaves an active, placed copy and logs the same error. The angle is still drawn exactly once per throw from `Range(0, 360)`, so a scripted source is consumed at the same rate.

`Stones()` is a smaller instance of the same kind of waste. It fills a vector from `_list` without reserving, so the vector reallocates repeatedly as the number of stones grows. With 100 live stones, one reservation of `_list.size()` replaces those growth steps. References whose stone is gone are still skipped, which makes that size an upper bound rather than the exact length, and the order of the result doesn't change.

A test should throw at a few scripted angles such as 0, 90 and 225, and check that each stone ends up at the same local start as before, that its scale is 1 and that it is active. A stronger test would give an inactive template a component that records its local position when it is enabled, and expect the start point of the throw there. I have no timings to offer; the argument rests on the setup no longer being done for a pose that is discarded at once.

@@ -2,8 +2,9 @@
  * Builds the page and throws stones on request. RegisterMancala makes the shapes and registers the
  * types, then ties the panel to its game type. On opening, AutoUIInit fills the bound children,
  * OnUIInit sets the world's gravity and InitEvents connects the buttons. Each press of Test then
- * copies the stone template under the box, places the copy on a circle around it, records it in
- * _list and hands it the box's position as its target.
+ * copies the stone template under the box, places the copy on a circle around it and only then
+ * activates it, so that the copy of an inactive template sets up its physics once, where the throw
+ * starts. The stone is then recorded in _list and handed the box's position as its target.
  */
 #include "games/board/mancala/mancala_panel.h"
 
@@ -19,6 +20,28 @@
 #include "hub/nav/game_helper.h"
 
 namespace games::mancala {
+
+namespace {
+
+// Puts a fresh copy at the point `at` of its parent's frame, at scale 1. Meant to run before the
+// copy is activated: a body or collider set up at the template's pose would have to be brought
+// to the new one right after.
+void PlaceInParent(engine::Transform& t, engine::Vector3 at) {
+    t.SetLocalScale({1, 1, 1});
+    auto* rect = dynamic_cast<engine::RectTransform*>(&t);
+    if (!rect) {
+        t.SetLocalPosition(at);
+        return;
+    }
+    // Through the anchored position, which a rectangle fresh from a template keeps.
+    const engine::Vector2 reference = rect->LocalPosition().xy() - rect->AnchoredPosition();
+    // The reference is the fixed gap between local and anchored position, so taking it off makes
+    // the local position come out as the chosen point. With local x 10 and anchored x 30 the gap
+    // is -20; for a wanted 500 the anchored x becomes 520, and 520 - 20 is 500.
+    rect->SetAnchoredPosition(at.xy() - reference);
+}
+
+}  // namespace
 
 const engine::TypeInfo& MancalaPanel::StaticType() {
     // box and dot are listed here by name because no path in AutoUIInit sets them.
@@ -94,6 +117,8 @@
 // References whose stone is gone are skipped, so the result can be shorter than _list.
 std::vector<MancalaDot*> MancalaPanel::Stones() const {
     std::vector<MancalaDot*> out;
+    // An upper bound, so the loop never reallocates.
+    out.reserve(_list.size());
     for (const auto& ref : _list)
         if (MancalaDot* stone = ref.Get()) out.push_back(stone);
     return out;
@@ -107,24 +132,16 @@
         return;
     }
     engine::SceneObject& copy = engine::Instantiate(*stone, &target->Owner(), false);
-    copy.SetActive(true);
-    engine::Transform& t = copy.GetTransform();
-    t.SetLocalScale({1, 1, 1});
+    // The copy of an inactive template stays inactive until it has been placed below.
     // Made at the first throw, unless SetRandomDraw has already supplied a source.
     if (!_random) _random = std::make_unique<EngineRandomDraw>();
     // A point in the box's own frame, since the stone is the box's child: origin (0, 0, 0) is the
     // box's pivot.
     const engine::Vector3 at = GetMovedPosition({0, 0, 0}, kThrowDistance, static_cast<float>(_random->Range(0, 360)));
-    if (auto* rect = dynamic_cast<engine::RectTransform*>(&t)) {
-        // Through the anchored position, which a rectangle fresh from a template keeps.
-        const engine::Vector2 reference = rect->LocalPosition().xy() - rect->AnchoredPosition();
-        // The reference is the fixed gap between local and anchored position, so taking it off
-        // makes the local position come out as the chosen point. With local x 10 and anchored x 30
-        // the gap is -20; for a wanted 500 the anchored x becomes 520, and 520 - 20 is 500.
-        rect->SetAnchoredPosition(at.xy() - reference);
-    } else {
-        t.SetLocalPosition(at);
-    }
+    PlaceInParent(copy.GetTransform(), at);
+    // Last, so that what the stone sets up on activation is set up for the start of the throw and
+    // not for the template's pose.
+    copy.SetActive(true);
     MancalaDot* thrown = copy.GetComponent<MancalaDot>();
     if (!thrown) {
         engine::log::Error("MancalaPanel: the stone template has no MancalaDot");
